The settings program's layout test always looks over every window it opens and saves a picture of each. Someone fixing the layout of one dialog therefore waits for all of those looks and has to pick that dialog's faults out of a report on the whole program.

Let the environment variable `HARNIX_LAYOUT_ONLY` narrow the looks to window names that match its wildcard patterns. The output should say that the run was narrowed, and patterns that match no window should fail the test. With the variable unset or blank, the test must behave as it does today.

The header comment states the design: one test in one process opens all the windows, which keeps the look cheap in CI. The cost falls on a person working on a single dialog. `Look` has no condition in it except the one on `dropLists`, so each call runs `m_check.Check`, `CheckTitles`, usually `CheckDropLists`, and then `SaveScreenshot`. A gtest filter cannot help, because the windows are not separate tests.

Each look already has a name, which appears in the fault texts and in the screenshot's file name, `layout-harnix-%1.png`. That name is the natural handle for choosing windows, since a developer reads it straight from a report or a picture. I match it with `QDir::match`, because `QDir` is already included and its two-string form accepts several wildcard patterns separated by spaces or semicolons. It also ignores case. Writing my own pattern splitter would only add code to maintain.

Splitting the test into one gtest case per window would be the other way to get selection. It would give up the single process that the header comment gives as the reason for the design, and it would mean untangling windows that are opened from within a page. An environment variable leaves that structure alone and needs no change to the test's command line. It is read once per fixture, into a constant member, and trimmed so that a value of blanks counts as unset.

The filter belongs in `Look`, because `LookAtPage` and `Open` both go through it. It has to come after `window.show()`, not before it. Showing a window can have effects of its own: `CSettingFrameDlg` opens its start page when it is first shown. If a window that is left out were not shown, the windows looked at later could be in a different state from the one they have in a full run. So a narrowed run still opens and shows each window and saves only the checks and the pictures. It is quicker, but it does not cost as little as opening one dialog.

Two checks sit outside `Look` and would still report faults for windows nobody asked about. `LookAtPage` calls `CheckInside` on the page's zones, and `Open` compares the window's size with `kMainWindow`. I let `Look` return whether it really looked, and both callers use that answer, so the pattern is tested in one place. `Open` must still reach `DestroyWindow` for a window that is left out, so there the result only guards the size comparison and does not cause an early return. Callers that ignore the returned value compile as before.

Take `HARNIX_LAYOUT_ONLY="page12* mail"`. Today the variable means nothing, and looks named `mail`, `page12-section2` and `status` are all checked and saved. With the filter, `mail` matches the second pattern and `page12-section2` the first, so both are checked and saved as before. `status` matches neither, so its window is shown, its name is put on a list, and `Look` returns false. With the variable unset, `m_only` is empty, the condition is false at its first half, and all three take the present path.

The dangerous case is a typing mistake. With `HARNIX_LAYOUT_ONLY=mial` no window would be looked at, there would be no faults, and the closing `EXPECT_TRUE` would pass, which reads as a clean layout. A narrowed run therefore also expects `WindowCount()` to be above 0. The failure message lists the names that were passed over, which in that case are all the names the test uses, so the right one is easy to find.

A narrowed run that passes must not be mistaken for a full one either, for instance if the variable is left set in a shell. It prints one more line with the patterns and the number of looks passed over. The existing summary line keeps its wording, in case something reads it. To try this by hand, I would compare an unset run with today's output, then run one matching pattern and one that matches nothing.

@@ -2,6 +2,12 @@
 // the default skins and looked over as a person would: controls inside their
 // windows and frames, no two drawn over each other, every text fits. One test
 // (one process) opens them all, so the look stays cheap in CI.
+//
+// While working on a few windows, set HARNIX_LAYOUT_ONLY to the names to look
+// at, as the report and the screenshots give them: wildcard patterns with
+// spaces or semicolons between them, for example
+//     HARNIX_LAYOUT_ONLY="page12* mail"
+// The other windows are still opened, but neither checked nor saved.
 
 #include "AudioInputDlg.h"
 #include "AutoLogonDlg.h"
@@ -108,22 +114,31 @@
             }
         }
     }
-    // Looks at a window already open and shown; saves what it shows.
-    void Look(QWidget& window, const QString& name, bool dropLists = true)
+    // Looks at a window already open; saves what it shows. A window that
+    // HARNIX_LAYOUT_ONLY leaves out is shown all the same, as showing it may
+    // change what the windows after it look like, but it is not looked at:
+    // the answer is then false.
+    bool Look(QWidget& window, const QString& name, bool dropLists = true)
     {
         window.show();
+        if (!m_only.isEmpty() && !QDir::match(m_only, name)) {
+            m_passedOver << name;
+            return false;
+        }
         m_check.Check(&window, name);
         CheckTitles(window, name);
         if (dropLists)
             m_check.CheckDropLists(&window, name, kMainWindow);
         harnixtest::SaveScreenshot(window, qPrintable(QStringLiteral("layout-harnix-%1.png").arg(name)));
+        return true;
     }
     // A page's controls lie in its title bar, its work area or its button
     // bar, never across the edge of one (the work area's tabs may hang on
     // the title bar's line).
     void LookAtPage(CSettingPage& page, const QString& name)
     {
-        Look(page, name);
+        if (!Look(page, name))
+            return;
         const int w = page.width(), h = page.height();
         m_check.CheckInside(&page, name, {QRect(0, 0, w, 56), QRect(0, 48, w, h - 48 - 56), QRect(0, h - 56, w, 56)});
     }
@@ -133,8 +148,8 @@
     {
         window.OnInitDialog();
         window.move(kMainWindow.center() - window.rect().center());
-        Look(window, name);
-        if (window.width() > kMainWindow.width() || window.height() > kMainWindow.height())
+        const bool looked = Look(window, name);
+        if (looked && (window.width() > kMainWindow.width() || window.height() > kMainWindow.height()))
             m_faults << QStringLiteral("%1: window %2x%3 larger than the main window")
                             .arg(name)
                             .arg(window.width())
@@ -144,6 +159,9 @@
 
     testsupport::CLayoutCheck m_check;
     QStringList m_faults;
+    // The names to look at (empty: every window), and those left out.
+    const QString m_only = qEnvironmentVariable("HARNIX_LAYOUT_ONLY").trimmed();
+    QStringList m_passedOver;
     // Answers the message boxes some windows raise as they open (a picture
     // section without a capture board says so).
     harnixtest::CModalDriver m_driver;
@@ -336,6 +354,14 @@
 
     std::printf("layout check: %d windows looked at, %zu faults\n", m_check.WindowCount(),
                 m_check.Faults().size() + static_cast<std::size_t>(m_faults.size()));
+    if (!m_only.isEmpty()) {
+        std::printf("layout check: narrowed to \"%s\", %d looks passed over\n", qPrintable(m_only),
+                    static_cast<int>(m_passedOver.size()));
+        // A mistyped name must not pass for a clean layout.
+        EXPECT_GT(m_check.WindowCount(), 0) << "HARNIX_LAYOUT_ONLY=\"" << qPrintable(m_only)
+                                            << "\" matches none of these names:\n"
+                                            << qPrintable(m_passedOver.join(u'\n'));
+    }
     EXPECT_TRUE(m_check.Faults().empty() && m_faults.isEmpty()) << qPrintable(m_check.Report()) << '\n'
                                                                << qPrintable(m_faults.join(u'\n'));
 }
